When a PostgreSQL restore is refused because other sessions are using the shop's database, the administrator learns only how many there are. The refusal should also identify those sessions, so that the administrator knows which programs to close before trying again.

Before starting `pg_restore`, `restore_shop_postgres` runs a `select count(*)` over `pg_stat_activity` and refuses if the result is above zero. The message carries that number and the guess "(terminais?)", although the same view also knows each session's program name, server process and client address. Whoever reads the refusal must therefore find out separately which programs or machines to close. The count discards exactly the information that is needed at that moment.

I select the sessions themselves with the same two conditions, `datname=current_database()` and `pid<>pg_backend_pid()`, so the restore is refused in the same situations as today. The number in the message becomes the size of the returned list. I prefer this to keeping the count and running a second query for the details, because sessions can come and go between two queries and the number could then disagree with the names. The existing sentence stays as it is, and the details follow it.

Two fields can be absent. `application_name` may be empty, in which case the entry reads "sem nome". `client_addr` is null for a session over a local socket, and probably also when the role may not see it, so the address is left out instead of claiming that the session is local. The pid is printed in every entry and tells apart two sessions of the same program. A program name is free text and could contain a percent sign, so I build each entry by concatenation and pass the joined list as the last `arg`.

With one local `psql` session whose pid is 4121, the message today ends at "feche-as antes de restaurar."; it will go on with "Abertas: psql (pid 4121)." If that session has no program name, the addition reads "Abertas: sem nome (pid 4121)." With no other session the list is empty and the restore proceeds. The existing test expects an `AdminError` from `restore_shop_postgres`, and that still holds. A further test should open a second connection with a known `application_name` and check that the name appears in the message.

@@ -87,6 +87,24 @@
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// The sessions on the same database other than this one: program, server process and, when the
+// server gives it, client address.
+QStringList other_sessions(data::Connection& shop)
+{
+    QStringList sessions;
+    for (const data::Row& row : shop.query(S("select coalesce(nullif(application_name, ''), 'sem nome') as program, "
+                                             "pid, host(client_addr) as address from pg_stat_activity "
+                                             "where datname=current_database() and pid<>pg_backend_pid() "
+                                             "order by 1, 2"))) {
+        QString session = row.toString(S("program")) + S(" (pid ") + QString::number(row.toInt(S("pid")));
+        if (!row.isNull(S("address")))
+            session += S(", ") + row.toString(S("address"));
+        session += u')';
+        sessions.append(session);
+    }
+    return sessions;
 }
 
 void check_sound_shop(const QString& file)
@@ -177,12 +195,10 @@
     {
         // It is opened in its own block so it is closed again before pg_restore starts.
         data::Connection shop = data::Connection::open_postgres(conninfo);
-        // Counts the sessions on the same database other than this one.
-        const int others = shop.scalar(S("select count(*) from pg_stat_activity where datname=current_database() "
-                                         "and pid<>pg_backend_pid()")).toInt();
-        if (others > 0)
+        const QStringList others = other_sessions(shop);
+        if (!others.isEmpty())
             throw AdminError(S("%1 outra(s) conexão(ões) usam o banco da loja (terminais?): feche-as antes de "
-                               "restaurar.").arg(others));
+                               "restaurar. Abertas: %2.").arg(others.size()).arg(others.join(S(", "))));
     }
     // --clean --if-exists drops existing objects first without failing on absent ones.
     // --single-transaction applies the restore wholly or not at all.
